The visibility conditions for wells, stations, samples and projects spell out the same few subqueries again and again. Grants, file links, open sites and project links each have their own copy of a column looked up in a list of keys from one table, and the station test for samples exists twice. Each copy numbers its placeholders its own way, so a correction to one is easily missed in another. Please have these repeated subqueries come from one place each. The SQL text must stay exactly as it is today for the same arguments.

The conditions here are plain SQL text, and most of them are variations on one sentence: a column is in the list of keys that some table of the database holds under some test. The restricted access mode uses it three times, for `DataTracking`, `WellAccessControlPro` and `WellAccessControl`. The `ReferenceFile` rule uses it three times for its link tables, the `Site` case twice, and the four kinds reached through a project's link table once each. The `members` text is the same list again without its column.

None of these copies is wrong. The trouble is that each is a separate format string with its own numbering. In the mode alternatives `%1` is the database and `%2` the user. In the `GridType` case `%1` is the column, `%2` the database and `%3` the list of projects. In the `ReferenceFile` text the column is written out and `%5` is the list of projects. Whoever changes one has to work out the numbering afresh, and a swapped argument still compiles and still gives text that looks like SQL.

The second repeated piece is the station test for samples. `olderStationSample` and the `StationSample` case both say that the station must pass, and that a row of `SWStation` under the alias `sws` must exist with the sample's station id and pass the sample rule. One passes four arguments and the other five, but apart from the leading null test the first needs, the two differ only in how they name the sample's station column.

I want one function for the list test, taking the column, the key, the database, the table and the inner test. I call it `InTable` and put it beside the function that builds a restricted mode, since both that function and `RowCondition` need it. It stays local to this source file, so the header and its callers are not involved.

The project rules need two small steps on top of that. `memberOf` is the list test over `ProjectUser` for a given project column. `throughProjects` is the list test over a link table whose inner test is `memberOf` on `ProjectID`. With these, the `Project` case is one call to `memberOf`, and the grid, image, shapefile and aerial photograph cases are one call to `throughProjects` each. The third link of a reference file, the one through a project, has the same shape and can use `throughProjects` too.

I considered moving the link table and key into the list of keyed tables, so that the four project cases would fall together. That would mean a new member in `Keyed`, which is declared in the header, and it would put project details beside kinds that have no use for them. Separate cases with explicit names also keep the existing comments about grids and images next to the rules they explain.

For the samples I add `ofStation`, which takes the station condition, the name of the sample's station column and the rule's text. I pass the station condition in rather than deriving it from the column name. `StationSample` asks `stations` about the bare column but compares the qualified one inside the subquery, while `olderStationSample` uses the qualified name in both places. Deriving one from the other would change the text of one of them.

Keeping the text the same matters beyond tidiness. The bridge keeps translations together with the row-filter conditions they were made under and uses them only while the filter still gives the same conditions. A stray space would probably do no harm to the rows, but identical text is a much easier property to check than equivalent SQL, so I hold myself to it character by character.

Take the `GridType` case with database `Field`, user 7 and the quoted column `"GridTypeID"`. Today `members` becomes `(SELECT ProjectID FROM "Field".ProjectUser WHERE UserID = 7)`, and the case returns `"GridTypeID" IN (SELECT GridTypeID FROM "Field".ProjectGridType WHERE ProjectID IN (SELECT ProjectID FROM "Field".ProjectUser WHERE UserID = 7))`. In the new form `memberOf` gives `ProjectID IN (SELECT ProjectID FROM "Field".ProjectUser WHERE UserID = 7)`, and `throughProjects` wraps it in the same outer list. The result is the same string, including the two closing brackets.

For an older station sample named `fs`, suppose the station condition is the text S and the rule's text is R. The present lines give `(fs.SWStationID IS NULL OR (S AND EXISTS (SELECT 1 FROM "Field".SWStation AS sws WHERE sws.SWStationID = fs.SWStationID AND (R))))`. In the new form `ofStation` supplies everything from the bracket before S up to its matching one, and `olderStationSample` adds the null test and the outer pair. The four brackets that close the text come out as three from the helper and one from the caller, so the string is again the same.

One detail of `QString::arg` deserves care. Several present copies chain `.arg(db).arg(user)`, where the second call also searches the text that the first one put in. The overload that takes several strings fills all the places at once, and `InTable` and `ofStation` both use it. That is important here because the inner tests are whole SQL texts from the caller's functions. Attached database names consist of letters, digits and underscores, so the move away from chaining changes no result for them.

The caller's functions are still asked the same questions. The reference file rule asks `wellsOf` about `WellID` once and `stations` about `SWStationID` once, and each sample rule calls `stations` and `samples` once. The project list was built before it was known whether the table needs it. As `memberOf` is a lambda, that text is now built only for the rules that use it, which has no effect on the returned condition.

I leave the remaining conditions alone where their shape really differs. The owner organisation test is a plain comparison with no list, and it stays as it stands beside the zone alternative. The `StationResult` rule starts from the sample and joins the station to it, so forcing it into `ofStation` would need extra switches that make the helper harder to read than the two texts.

A test should compare whole strings rather than rows. With fixed functions for wells, stations and samples, it can call `RowCondition` for `ReferenceFile`, `WellSite`, `Sample`, `SWSample`, `ProjectGridType`, `Grid`, `Image`, `Shapefile` and `AerialPhoto` and check the exact text that the present lines produce. For the restricted modes it can check `Modes` for a user who holds right 31 and for one without it, because the zone alternative for mode 2 is built only in the first case. Running the same texts through SQLite once would also show that the brackets balance.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// "<column> IN (SELECT <key> ...)" over the rows of one table of db that pass where. The texts are
+// put in together, so that a "%1" inside one of them is not taken for a placeholder of this one.
+QString InTable(const QString& column, const QString& key, const QString& db, const QString& table,
+                const QString& where)
+{
+    return QStringLiteral("%1 IN (SELECT %2 FROM \"%3\".%4 WHERE %5)").arg(column, key, db, table, where);
+}
+
 // One restricted access mode: the right that opens every such well, and the
 // right that adds zones and the organisation.
 QString Mode(int mode, bool every, bool zones, int user, int organisation, const QString& db)
 {
+    const QString listed = QStringLiteral("UserID = %1").arg(user);
     // Either is enough: the user is named in the site's tracking row, or is listed for the well
     // itself. The text counts on the aliases w (Well) and ws (WellSite) of the surrounding query.
     QStringList alternatives{
-        QStringLiteral("ws.DataTrackingID IN (SELECT DataTrackingID FROM \"%1\".DataTracking WHERE AddedBy = %2 OR "
-                       "DataManager = %2 OR DataProcessor = %2)")
-            .arg(db)
-            .arg(user),
-        QStringLiteral("w.WellID IN (SELECT WellID FROM \"%1\".WellAccessControlPro WHERE UserID = %2)").arg(db).arg(user)};
+        InTable(QStringLiteral("ws.DataTrackingID"), QStringLiteral("DataTrackingID"), db,
+                QStringLiteral("DataTracking"),
+                QStringLiteral("AddedBy = %1 OR DataManager = %1 OR DataProcessor = %1").arg(user)),
+        InTable(QStringLiteral("w.WellID"), QStringLiteral("WellID"), db, QStringLiteral("WellAccessControlPro"),
+                listed)};
     // Organisation 0 stands for none and, as ids start at 1, matches no owner.
     if (zones)
-        alternatives << QStringLiteral("ws.ManagementZoneID IN (SELECT ManagementZoneID FROM \"%1\".WellAccessControl "
-                                       "WHERE UserID = %2)")
-                            .arg(db)
-                            .arg(user)
+        alternatives << InTable(QStringLiteral("ws.ManagementZoneID"), QStringLiteral("ManagementZoneID"), db,
+                                QStringLiteral("WellAccessControl"), listed)
                      << QStringLiteral("ws.OwnerOrganizationID = %1").arg(organisation);
     return DsWellAccess::RestrictedMode(QStringLiteral("ws.AccessModeID = %1").arg(mode), every, alternatives);
 }
@@ -209,16 +216,35 @@
     if (table.compare(QLatin1String("SWStationLink"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("(%1 AND %2)")
             .arg(stations(QStringLiteral("\"FromSWStationID\"")), stations(QStringLiteral("\"ToSWStationID\"")));
-    const QString members = QStringLiteral("(SELECT ProjectID FROM \"%1\".ProjectUser WHERE UserID = %2)").arg(db).arg(userId);
+    // A project is the user's when a row of ProjectUser pairs the two.
+    const auto memberOf = [&](const QString& project) {
+        return InTable(project, QStringLiteral("ProjectID"), db, QStringLiteral("ProjectUser"),
+                       QStringLiteral("UserID = %1").arg(userId));
+    };
+    // What a link table pairs with any of the user's projects; key is the link table's own name for
+    // what column holds.
+    const auto throughProjects = [&](const QString& column, const QString& key, const QString& links) {
+        return InTable(column, key, db, links, memberOf(QStringLiteral("ProjectID")));
+    };
     // A file is seen through any of its links that is seen; one of no link
     // at all (a symbol picture) is open.
-    if (table.compare(QLatin1String("ReferenceFile"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("(%1 OR \"ReferenceFileID\" IN (SELECT ReferenceFileID FROM \"%2\".WellReferenceFile "
-                              "WHERE %3) OR \"ReferenceFileID\" IN (SELECT ReferenceFileID FROM "
-                              "\"%2\".SWStationReferenceFile WHERE %4) OR \"ReferenceFileID\" IN (SELECT "
-                              "ReferenceFileID FROM \"%2\".ProjectReferenceFile WHERE ProjectID IN %5))")
-            .arg(UnlinkedFile(db, QStringLiteral("\"ReferenceFileID\"")), db, wellsOf(QStringLiteral("WellID")),
-                 stations(QStringLiteral("SWStationID")), members);
+    if (table.compare(QLatin1String("ReferenceFile"), Qt::CaseInsensitive) == 0) {
+        const QString file = QStringLiteral("\"ReferenceFileID\"");
+        const QString key = QStringLiteral("ReferenceFileID");
+        return QStringLiteral("(%1 OR %2 OR %3 OR %4)")
+            .arg(UnlinkedFile(db, file),
+                 InTable(file, key, db, QStringLiteral("WellReferenceFile"), wellsOf(QStringLiteral("WellID"))),
+                 InTable(file, key, db, QStringLiteral("SWStationReferenceFile"),
+                         stations(QStringLiteral("SWStationID"))),
+                 throughProjects(file, key, QStringLiteral("ProjectReferenceFile")));
+    }
+    // A station's sample is seen when the station is and the sample rule passes. station names the
+    // sample's own column, qualified so that it is not mistaken for the one of sws.
+    const auto ofStation = [&](const QString& seen, const QString& station, const QString& rule) {
+        return QStringLiteral("(%1 AND EXISTS (SELECT 1 FROM \"%2\".SWStation AS sws WHERE sws.SWStationID = %3 AND "
+                              "(%4)))")
+            .arg(seen, db, station, rule);
+    };
     // A well sample of no well is an older database's station sample (its
     // station in SWStationID): seen as that station's samples are, by the
     // station and the sample rule over the sample and a result of it. One
@@ -226,9 +252,9 @@
     const auto olderStationSample = [&](const QString& sample, const QString& result) {
         // sample is an alias or a quoted table name, so that its SWStationID is not mistaken for
         // the one of sws inside the subquery.
-        return QStringLiteral("(%1.SWStationID IS NULL OR (%2 AND EXISTS (SELECT 1 FROM \"%3\".SWStation AS sws WHERE "
-                              "sws.SWStationID = %1.SWStationID AND (%4))))")
-            .arg(sample, stations(sample + QStringLiteral(".SWStationID")), db, samples(sample, result));
+        const QString station = sample + QStringLiteral(".SWStationID");
+        return QStringLiteral("(%1 IS NULL OR %2)")
+            .arg(station, ofStation(stations(station), station, samples(sample, result)));
     };
     for (const Keyed& k : KeyedTables()) {
         if (table.compare(QLatin1String(k.table), Qt::CaseInsensitive) != 0)
@@ -252,9 +278,11 @@
         case Keyed::Site:
             // An open site shows even when it has no wells; another one shows as soon as one of
             // its wells is visible.
-            return QStringLiteral("(%1 IN (SELECT WellSiteID FROM \"%2\".WellSite WHERE AccessModeID = 1) "
-                                  "OR %1 IN (SELECT WellSiteID FROM \"%2\".Well WHERE %3))")
-                .arg(column, db, wellsOf(QStringLiteral("WellID")));
+            return QStringLiteral("(%1 OR %2)")
+                .arg(InTable(column, QStringLiteral("WellSiteID"), db, QStringLiteral("WellSite"),
+                             QStringLiteral("AccessModeID = 1")),
+                     InTable(column, QStringLiteral("WellSiteID"), db, QStringLiteral("Well"),
+                             wellsOf(QStringLiteral("WellID"))));
         // A result is looked up in its own sample: a list of every visible
         // sample would be searched once per outer row when the table is read
         // inside a correlated subquery ("wells with results"), which made
@@ -272,9 +300,7 @@
             // Unlike the plain station tables, a sample with a NULL station is hidden, as NULL
             // equals no station. The empty result name tells the rule that no single result is
             // meant.
-            return QStringLiteral("(%1 AND EXISTS (SELECT 1 FROM \"%2\".SWStation AS sws WHERE sws.SWStationID = "
-                                  "%3.%4 AND (%5)))")
-                .arg(stations(column), db, self, column, samples(self, QString()));
+            return ofStation(stations(column), self + QStringLiteral(".") + column, samples(self, QString()));
         case Keyed::StationResult:
             // SWSampleID refers to SWSample.ID: a result with SWSampleID 12 finds the sample with
             // ID 12, and that sample's station decides.
@@ -284,23 +310,19 @@
                      samples(QStringLiteral("fs"), self));
         case Keyed::Project:
             // Membership alone counts here, and a NULL ProjectID is not let through.
-            return QStringLiteral("%1 IN %2").arg(column, members);
+            return memberOf(column);
         case Keyed::GridType:
             // One shared project is enough: a member of project 3 sees the Grid rows of type 20
             // when ProjectGridType pairs 3 with 20.
-            return QStringLiteral("%1 IN (SELECT GridTypeID FROM \"%2\".ProjectGridType WHERE ProjectID IN %3)")
-                .arg(column, db, members);
+            return throughProjects(column, QStringLiteral("GridTypeID"), QStringLiteral("ProjectGridType"));
         case Keyed::ProjectTracking:
             // An image whose tracking row is tied to no project is seen by no one through this
             // condition.
-            return QStringLiteral("%1 IN (SELECT DataTrackingID FROM \"%2\".ProjectDataTracking WHERE ProjectID IN %3)")
-                .arg(column, db, members);
+            return throughProjects(column, QStringLiteral("DataTrackingID"), QStringLiteral("ProjectDataTracking"));
         case Keyed::ProjectShapefile:
-            return QStringLiteral("%1 IN (SELECT ShapefileID FROM \"%2\".ProjectShapefile WHERE ProjectID IN %3)")
-                .arg(column, db, members);
+            return throughProjects(column, QStringLiteral("ShapefileID"), QStringLiteral("ProjectShapefile"));
         case Keyed::ProjectAerialPhoto:
-            return QStringLiteral("%1 IN (SELECT AerialPhotoID FROM \"%2\".ProjectAerialPhoto WHERE ProjectID IN %3)")
-                .arg(column, db, members);
+            return throughProjects(column, QStringLiteral("AerialPhotoID"), QStringLiteral("ProjectAerialPhoto"));
         }
     }
     return QString();
